The end-to-end flood scenarios for another user cover only strangers who speak TLS. Also run the plans while user nobody floods the provider's port without speaking, both by holding silent connections and by connecting and closing at once, because such connections could crowd out Terraform's own.

StrangerFloodScenarios returns two scenarios, one with kStalledHello and one with kHelloChurn. In both, user nobody sends at least part of a ClientHello, and the comment above the function argues accordingly: the stranger holds no handshake place and costs no key exchange. A stranger who only opens connections never reaches the handshake, so neither scenario says anything about that case.

The silent case has its own way to fail. The server keeps connections that have not sent a byte in a separate bounded set, and it closes the oldest of them when a new one needs room. The flood's kSilent kind holds up to 1500 connections, deliberately more than the server keeps. If another user's connections were admitted, they could push out Terraform's connection in the moment before it speaks. Turning the stranger away on accept should prevent that, and the plans should show it.

The plans helper already takes a ConnectFlood::Kind and a description, so I only need two more entries in the returned list. ConnectFlood accepts any kind as another user and runs it in a forked child, so kSilent and kCloseAtOnce need no new support. I prefer separate scenarios to mixing kinds within one, because a failing scenario name then says which behaviour kept a plan out. For kSilent, the list yields no scenario today; with the new entry it yields plans_under_another_users_silent_connections. For kCloseAtOnce, it yields plans_under_another_users_connect_churn. The two TLS entries keep their names and arguments.

The new scenarios should pin down the same outcome as the existing ones: a few plans in a row succeed while the flood runs. Becoming nobody needs root, and the test that runs this list probably skips without it, so the new entries need no guard of their own. The comment above the function speaks only of a user who speaks TLS, so it has to cover bare connections too and give the reason that applies to them.

@@ -121,9 +121,10 @@
   };
 }
 
-// Another user who speaks TLS to the provider's port: it is turned away before the provider reads
-// a byte, so it holds no handshake place and costs no key exchange, and every plan of a few in a
-// row gets through.
+// Another user who floods the provider's port, with bare connections or by speaking TLS: it is
+// turned away before the provider reads a byte, so it holds no handshake place, costs no key
+// exchange and pushes out no connection that has yet to speak, and every plan of a few in a row
+// gets through.
 std::vector<Scenario> StrangerFloodScenarios() {
   const std::optional<std::pair<uid_t, gid_t>> nobody = h2test::NobodyIfRoot();
   auto plans = [&](h2test::ConnectFlood::Kind kind, const char* what) {
@@ -139,6 +140,14 @@
     return steps;
   };
   return {
+      // Were they admitted, these would be more silent connections than the provider keeps, and
+      // could push out Terraform's own in the moment before it speaks.
+      {"plans_under_another_users_silent_connections",
+       plans(h2test::ConnectFlood::Kind::kSilent,
+             "user nobody holds connections that say nothing")},
+      {"plans_under_another_users_connect_churn",
+       plans(h2test::ConnectFlood::Kind::kCloseAtOnce,
+             "user nobody opens connections and closes them at once")},
       {"plans_under_another_users_stalled_hellos",
        plans(h2test::ConnectFlood::Kind::kStalledHello,
              "user nobody holds connections that sent part of a ClientHello")},
